The queue that carries calls to the main thread destroys callers' functions while it holds its own lock. If something captured by a queued call uses the queue in its destructor, for example to cancel its own calls, the main thread can lock up. This happens after the call has run, when it is cancelled, and when a wake hook or error handler is replaced. A worker can also slip a call in just after the queue has been shut down. Captured objects should be free to use the queue while they are destroyed, and shutdown should be final for queued calls. Order, results and exceptions should stay as they are.

The main-thread queue is careful about one half of its contract with callers. `CheckSynchronize` drops the lock before it runs a request's function, and `WakeMain` calls a copy of the hook after unlocking, so both pieces of foreign code may use the queue. The other half is destruction. A `std::function` owns whatever it captured, and destroying it runs those destructors, which are foreign code just as much as the call itself.

After a queued function has run, `CheckSynchronize` calls `lock.lock()` and then does `delete request`. `RemoveQueuedEvents` does `delete *it` inside its `lock_guard`. `SetWakeMainThread` and `SetQueuedExceptionHandler` move-assign over the old hook under the lock, which normally destroys the old target there. `q.mutex` is a plain `std::mutex`, so a captured object whose destructor calls `RemoveQueuedEvents`, `Queue` or `SignalMainThread` makes the same thread take the lock twice. That is undefined behaviour, and in practice the thread hangs.

This is an ordinary use of the class. Session code in the program queues lambdas tagged with `this` and calls `RemoveQueuedEvents(this)`. If a queued lambda ever holds the last owning pointer to such an object, and the object cancels its calls on the way out, the main thread stops for good.

Take a worker that queues one lambda capturing such an object, followed by `CheckSynchronize(10)` on the main thread. At present one request is pending, it is popped, the function runs, the lock is taken again, and `delete request` enters the object's destructor, which blocks on the mutex its own thread holds. With the new code `TakeFirst` moves the request into a local list, the function runs, and `taken.clear()` destroys it with no lock held. The destructor's cancellation finds an empty list, and the call returns true.

The second gap is in `Queue`. It asks `QueueShutDown()`, which takes and releases the lock, and later takes the lock again to push. Suppose a worker gets false from the check, the main thread then completes `SetQueueShutDown(true)`, and the worker goes on. Today the request is pushed after the shutdown, so a later `CheckSynchronize` would run it. The check has to be repeated under the same lock as the append; then the worker in this example leaves the list empty. I keep the early check as well, because it also stops a call made on the main thread, which never reaches the list.

Both problems come from lock handling being spread over the functions that use the queue, so I want the steps that add, wait for, take and finish requests to be methods of `MainQueue`. Adding a request and bumping `signals` then becomes one critical section in `Post`. At present the push and `WakeMain` lock separately. `WakeMain` itself stays as a post of an empty list, so a plain signal still ends a wait without supplying work.

I considered making the mutex recursive. That would stop the self-deadlock, but a destructor could then change `pending` while `RemoveQueuedEvents` is iterating over it. Moving the doomed objects out and destroying them after the unlock avoids that reentrancy. For the container, `std::list` suits this better than a deque of raw pointers. `splice` moves a node between lists without allocating, copying or destroying, so a request can be created before the lock is taken and released after it. It also gives queued requests a clear owner, with no manual `delete`.

Synchronous requests need more care. Today such a request lives on the stack of the thread that called `Synchronize`, including its copy of the function, and that thread destroys the copy. If the list owned the copy, its captures could be destroyed on the main thread after the caller had returned, when they might refer to a dead frame. So the function, the `done` flag and the error stay together in a `SyncCall` on the caller's stack, and the list node only points to it. Passing a reference to the caller's `fn` would save the copy, but a function that reassigns the very `std::function` it was called through would then destroy itself while running. I keep the copy.

The completion rule stays strict. `Complete` writes `error` and `done` and notifies while holding the lock the caller waits with. Once it releases the lock, the caller may return and end the `SyncCall`, so the serving loop must not touch it again. It goes straight to the next request, and the node it still holds contains an empty function and a pointer it does not follow.

For a queued call that throws, today's sequence is to run it, delete the request and then report the error. I keep that: `taken.clear()` comes before `ReportQueuedError`. The loop also keeps its budget, the number pending when serving starts, so calls queued by a served function still wait for the next round. The list can run dry before the budget is used up, because another thread may cancel calls or a served function may itself serve requests, so an empty result from `TakeFirst` ends the loop.

The declaration order of locals now matters. In `RemoveQueuedEvents` the list of cancelled calls is declared before the `lock_guard`, so it is destroyed after the unlock but still before the function returns. In the two setters I swap with the by-value parameter, which outlives the function's locals, so the previous hook also goes once the lock is free. In `Post` a call refused because of the shutdown is likewise freed with the parameter. These spots deserve short comments, because a harmless-looking reordering would bring the hang back.

`Post` copies the wake hook before it appends anything. Copying a `std::function` can throw, and today that would happen after the push, leaving a pointer to a `Synchronize` caller's dead stack in the list. The destructor of `MainQueue` follows the same discipline: it swaps the remaining requests into a local list first, so a captured object that uses the queue at that moment finds an intact, empty list.

What callers see otherwise stays put. `Synchronize` still works after a shutdown, because `Post` refuses only requests without a `SyncCall`. It still rethrows the function's exception in the calling thread, and cancellation still skips synchronous requests. Wake hooks are still called outside the lock, from the posting thread.

The tests should use a small capture whose destructor calls `RemoveQueuedEvents`. One case should let it be destroyed after its call has run, one through cancellation, and one by replacing a wake hook that holds it; the error handler deserves the same. A throwing queued call should show that its captures are gone before the handler is invoked. The shutdown race is hard to time from outside, but a worker that queues after `SetQueueShutDown(true)` should leave `CheckSynchronize()` returning false, while a `Synchronize` made in that state should still complete.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from any thread to the main thread and runs thread objects. One process-wide
- * MainQueue holds the pending requests. Synchronize pushes a request that lives on its caller's
- * stack and blocks until the main thread marks it done. Queue pushes a heap request that whoever
- * removes it deletes, and every push calls WakeMain. The main thread takes requests off in
+ * MainQueue owns the pending requests and destroys nothing that a caller passed in while its lock
+ * is held. Synchronize posts a request that points to its caller's stack and blocks until the main
+ * thread marks it done. Queue posts a request that carries its own function. Every post wakes the
+ * main thread, which takes requests off in
  * CheckSynchronize. TThread runs Run on a std::thread, which records the kernel thread id, applies
  * the priority, runs Execute, keeps any exception and then wakes the main thread.
  */
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <deque>
 #include <iostream>
+#include <list>
 
 namespace korvinta {
 namespace {
@@ -23,32 +24,105 @@
 // call main, counts as the main thread.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
-// One request for the main thread: a Synchronize (the caller waits on `done`) or a queued call.
-struct MainRequest {
+// A Synchronize in progress, on the stack of its caller, who stays there until `done` is set. The
+// queue lock guards `done` and `error`.
+struct SyncCall {
     std::function<void()> fn;
-    const void* owner = nullptr; // queued calls only
-    bool synchronous = false;
     bool done = false;
     std::exception_ptr error;
 };
 
+// One request for the main thread: a Synchronize, which points to its caller's SyncCall, or a
+// queued call, which carries its own function.
+struct MainRequest {
+    SyncCall* sync = nullptr;    // Synchronize only
+    std::function<void()> fn;    // queued calls only
+    const void* owner = nullptr; // queued calls only
+};
+
+// A list, because splice moves a request to another list without copying or destroying it.
+using RequestList = std::list<MainRequest>;
+
+// Whatever a queued function or a hook captured may use the queue in its destructor, so such
+// objects are destroyed only while the lock is free.
 struct MainQueue {
     std::mutex mutex;
     std::condition_variable arrived; // the main thread waits here
     std::condition_variable served;  // Synchronize callers wait here
-    std::deque<MainRequest*> pending;
+    RequestList pending;
     std::function<void()> wake;
     std::function<void(std::exception_ptr)> queuedErrorHandler;
     bool shutDown = false;
     std::uint64_t signals = 0; // bumped by anything the main thread may be waiting for
 
-    // Synchronize requests belong to their callers' stacks, so only queued ones are freed here.
+    // Frees the calls that never ran. They are moved out first, so a captured object whose
+    // destructor uses the queue finds the list empty and whole.
     ~MainQueue() {
-        for (MainRequest* request : pending) {
-            if (!request->synchronous) {
-                delete request;
+        RequestList left;
+        left.swap(pending);
+    }
+
+    // Appends `added`, which may be empty, and wakes the main thread. A queued call that comes
+    // after the shutdown is dropped instead: the check shares the lock with the append, so none
+    // gets in once SetQueueShutDown(true) has returned. The hook is copied under the lock and
+    // called outside it, so a hook that itself takes the queue lock cannot deadlock.
+    void Post(RequestList added) {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex);
+            if (shutDown && !added.empty() && added.front().sync == nullptr) {
+                return; // the parameter frees the call once the lock is released
             }
-        }
+            // Copied before the append, so a copy that throws leaves no request behind.
+            hook = wake;
+            pending.splice(pending.end(), added);
+            ++signals;
+        }
+        arrived.notify_all();
+        if (hook) {
+            hook();
+        }
+    }
+
+    // Posts the call and blocks until Complete has marked it done.
+    void CallAndWait(SyncCall& call) {
+        RequestList added;
+        added.push_back(MainRequest{&call, {}, nullptr});
+        Post(std::move(added));
+        std::unique_lock lock(mutex);
+        served.wait(lock, [&] { return call.done; });
+    }
+
+    // done and error are written under the lock the caller waits with. Once the caller sees done
+    // it may return and end the call, so nothing touches the call afterwards.
+    void Complete(SyncCall& call, std::exception_ptr error) {
+        std::lock_guard lock(mutex);
+        call.error = std::move(error);
+        call.done = true;
+        served.notify_all();
+    }
+
+    // Returns the number of pending requests. Waits only when nothing is pending. The signals
+    // counter also ends the wait on a SignalMainThread, which adds no request. With timeoutMs 10
+    // and nothing arriving, the result is 0 after about 10 ms.
+    std::size_t WaitPending(int timeoutMs) {
+        std::unique_lock lock(mutex);
+        if (pending.empty() && timeoutMs > 0) {
+            const std::uint64_t seen = signals;
+            arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return !pending.empty() || signals != seen; });
+        }
+        return pending.size();
+    }
+
+    // Takes the oldest request off; the result is empty when none is pending.
+    RequestList TakeFirst() {
+        RequestList taken;
+        std::lock_guard lock(mutex);
+        if (!pending.empty()) {
+            taken.splice(taken.end(), pending, pending.begin());
+        }
+        return taken;
     }
 };
 
@@ -57,20 +131,9 @@
     return queue;
 }
 
-// The hook is copied under the lock and called outside it, so a hook that itself takes the queue
-// lock cannot deadlock.
+// Ends a wait of the main thread without giving it anything to run.
 void WakeMain() {
-    MainQueue& q = Requests();
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(q.mutex);
-        ++q.signals;
-        wake = q.wake;
-    }
-    q.arrived.notify_all();
-    if (wake) {
-        wake();
-    }
+    Requests().Post({});
 }
 
 // Copied under the lock and called outside it, so the handler may itself change the queue's
@@ -127,47 +190,38 @@
         return false;
     }
     MainQueue& q = Requests();
-    std::unique_lock lock(q.mutex);
-    // Waits only when nothing is pending. The signals counter also ends the wait on a
-    // SignalMainThread, which adds no request. With timeoutMs 10 and nothing arriving, the call
-    // returns false after about 10 ms.
-    if (q.pending.empty() && timeoutMs > 0) {
-        const std::uint64_t seen = q.signals;
-        q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return !q.pending.empty() || q.signals != seen; });
-    }
     // Serve what is there now, one at a time, so a cancellation between two calls takes effect.
-    std::size_t budget = q.pending.size();
+    std::size_t budget = q.WaitPending(timeoutMs);
     bool ran = false;
     // The budget is the count pending at the start, so calls that a served call queues wait for
     // the next CheckSynchronize instead of keeping this one running.
-    while (budget-- > 0 && !q.pending.empty()) {
-        MainRequest* request = q.pending.front();
-        q.pending.pop_front();
-        // The lock is dropped while fn runs, so other threads can push requests and fn may use the
+    while (budget-- > 0) {
+        RequestList taken = q.TakeFirst();
+        if (taken.empty()) {
+            break; // the rest was cancelled, or served by a nested CheckSynchronize
+        }
+        ran = true;
+        // No lock is held while fn runs, so other threads can post requests and fn may use the
         // queue itself.
-        lock.unlock();
-        ran = true;
+        SyncCall* const sync = taken.front().sync;
         std::exception_ptr error;
         try {
-            request->fn();
+            if (sync != nullptr) {
+                sync->fn();
+            } else {
+                taken.front().fn();
+            }
         } catch (...) {
             error = std::current_exception();
         }
-        lock.lock();
-        // done and error are written under the lock the caller waits with. Once the caller sees
-        // done it may return and end the request, so nothing touches the request afterwards.
-        if (request->synchronous) {
-            request->error = error;
-            request->done = true;
-            q.served.notify_all();
-        } else {
-            delete request;
-            if (error) {
-                lock.unlock();
-                ReportQueuedError(error);
-                lock.lock();
-            }
+        if (sync != nullptr) {
+            q.Complete(*sync, std::move(error));
+            continue;
+        }
+        // Destroys fn and its captures before the error is reported, still without the lock.
+        taken.clear();
+        if (error) {
+            ReportQueuedError(error);
         }
     }
     return ran;
@@ -179,12 +233,14 @@
 
 void SetWakeMainThread(std::function<void()> wake) {
     std::lock_guard lock(Requests().mutex);
-    Requests().wake = std::move(wake);
+    // Swapped, so the previous hook goes with the parameter, after the lock has been released.
+    Requests().wake.swap(wake);
 }
 
 void SetQueuedExceptionHandler(std::function<void(std::exception_ptr)> handler) {
     std::lock_guard lock(Requests().mutex);
-    Requests().queuedErrorHandler = std::move(handler);
+    // Swapped for the same reason as the wake hook.
+    Requests().queuedErrorHandler.swap(handler);
 }
 
 TThread::TThread() = default;
@@ -278,25 +334,15 @@
         fn();
         return;
     }
-    // The request lives on this stack. The wait below keeps it alive until the main thread has set
-    // done.
-    MainRequest request;
-    request.fn = fn;
-    request.synchronous = true;
-    MainQueue& q = Requests();
-    {
-        std::lock_guard lock(q.mutex);
-        q.pending.push_back(&request);
-    }
-    WakeMain();
-    {
-        std::unique_lock lock(q.mutex);
-        q.served.wait(lock, [&] { return request.done; });
-    }
-    if (request.error) {
+    // The call lives on this stack with its own copy of fn, so the captures of that copy are
+    // destroyed in this thread. CallAndWait keeps it alive until the main thread has set done.
+    SyncCall call;
+    call.fn = fn;
+    Requests().CallAndWait(call);
+    if (call.error) {
         // An exception that fn threw on the main thread is thrown again here, in the caller's
         // thread.
-        std::rethrow_exception(request.error);
+        std::rethrow_exception(call.error);
     }
 }
 
@@ -310,27 +356,23 @@
         fn();
         return;
     }
-    // Freed by CheckSynchronize after it runs, by RemoveQueuedEvents, or by the queue's
-    // destructor.
-    auto* request = new MainRequest{std::move(fn), owner, false, false, nullptr};
-    {
-        std::lock_guard lock(Requests().mutex);
-        Requests().pending.push_back(request);
-    }
-    WakeMain();
+    // Post looks at the shutdown again, this time under the lock that adds the call.
+    RequestList added;
+    added.push_back(MainRequest{nullptr, std::move(fn), owner});
+    Requests().Post(std::move(added));
 }
 
 void TThread::RemoveQueuedEvents(const void* owner) {
+    // Declared before the lock, so the cancelled calls are destroyed after it has been released.
+    RequestList cancelled;
     MainQueue& q = Requests();
     std::lock_guard lock(q.mutex);
     for (auto it = q.pending.begin(); it != q.pending.end();) {
+        const auto current = it++;
         // Synchronize requests are never cancelled. A queued call that CheckSynchronize has
         // already taken is no longer in the list, so it still runs.
-        if (!(*it)->synchronous && (*it)->owner == owner) {
-            delete *it;
-            it = q.pending.erase(it);
-        } else {
-            ++it;
+        if (current->sync == nullptr && current->owner == owner) {
+            cancelled.splice(cancelled.end(), q.pending, current);
         }
     }
 }
